`pull` looks at its output path only after it has searched for the device and downloaded the configuration. If the path given with `-o`, or a parent in it, is an existing file, no folder can be made there, so the wait is wasted, with `--all` too. Such a path should be refused before any network work, with one error line naming the obstacle and exit code 1. Output folders that do not exist yet must still be accepted.

The callback checks how DEVICE, `--all` and the fleet options combine, then goes straight to `RunPullAll` or `RunPull`. Nothing there looks at `options->output`. `RunPull` has a fixed order of listen, find the device, download, save, so an output path that can never be a folder matters only at the last step. With `--all` the output is the parent of one folder per device, so the same mistake probably fails once for every device.

The check belongs in the callback, after the option checks and before the choice between the two functions, because one call there covers both forms of the command. Putting it in `RunPull` would leave `--all` as it is. I considered throwing `CLI::ValidationError` like the neighbouring checks, but those concern options that contradict each other. A file in the way is a condition of the disk, so I use `PrintError` and exit code 1, the code that a failing step of `RunPull` already gives.

Looking only at the path itself is not enough. The save creates a missing folder, so a missing path has to pass, but `notes.txt/site1` also counts as missing when `notes.txt` is a regular file. The new function therefore walks up through `parent_path()` until it meets something that exists. If that is a directory, the path is accepted; if it is anything else, it is the obstacle and the message names it. The walk continues only while `has_relative_path()` holds. It therefore ends after the first component of a relative path, and it also ends at a root, whose parent is itself and would otherwise keep the loop going.

Take `-o notes.txt/site1` with `notes.txt` a regular file. At present the command starts its network work with that path. With the check it prints "cannot save to notes.txt/site1: notes.txt is not a folder" and sets `exitCode` to 1 without calling either function. For `-o backups/site1` with neither folder present, both components are missing, the loop ends without an error, and the pull runs as it does now. I use the `std::error_code` form of `status`, so a path whose state cannot be read does not throw. Such a component is passed over like a missing one, and any real problem is left for the save to report. A symbolic link to a directory is accepted because `status` follows links.

The check does not replace the error handling of the save, since the disk can change during the download and a folder can exist without being writable. Tests should cover an output that is a file, an output below a file, and a nested output that does not exist yet. The first two should be run with DEVICE and with `--all`, expecting exit code 1, the error line and an untouched file. A wrong combination of options should still be reported first, even when the output path is bad as well.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_loading.h"
 #include "cli/commands.h"
@@ -27,6 +29,26 @@
   std::string output;
   bool force = false;
 };
+
+// An error text when no folder can be made at `output` because the path itself, or the nearest
+// parent of it that exists, is something other than a folder. Looked at before the network is
+// touched, so that a mistyped path does not cost a whole download.
+std::optional<std::string> OutputFolderError(const std::filesystem::path& output) {
+  // Missing folders are created by the save, so the search goes up to the first part that exists.
+  // It ends before a root, whose parent is the root again.
+  for (std::filesystem::path part = output; part.has_relative_path(); part = part.parent_path()) {
+    // A part whose state cannot be read is passed over like a missing one: the save reports the
+    // reason if it matters.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (std::filesystem::exists(status)) {
+      return "cannot save to " + EscapeControls(output.string()) + ": " + EscapeControls(part.string()) +
+             " is not a folder";
+    }
+  }
+  return std::nullopt;
+}
 
 // Steps run in a fixed order: listen, find the device, download, save. The first one that fails
 // ends the run with 1, so the folder is not touched before a download has succeeded.
@@ -77,6 +99,12 @@
     if (!options->fleet.all && !FleetOptionsAbsent(*command)) {
       throw CLI::ValidationError("pull", "--match, --jobs and --discover-ms go with --all");
     }
+    // Not a usage error: the options are right, the disk does not allow them.
+    if (const auto error = OutputFolderError(options->output)) {
+      PrintError(*error);
+      exitCode = 1;
+      return;
+    }
     exitCode = options->fleet.all ? RunPullAll(options->device, options->fleet, options->output, options->force)
                                   : RunPull(*options);
   });
